When an enhanced metafile block is drawn under a rotated or projected descriptor, its playback ignores the destination clip rectangle in `ClipRect`, so the picture can paint outside the area being drawn. Confine the turned playback to that rectangle, as the unturned playback already is.

`PlayWmf` and `PlayEmf` both call `IntersectClipRect` with `info.ClipRect` before they play anything, adding 1 to the right and bottom because `ClipRect` counts those edges. `PlayEmf` hands rotated and projected descriptors to `PlayEmfTurned` before it reaches that call. `PlayEmfTurned` builds its `XFORM`, switches to `GM_ADVANCED` and sets the world transform, but it applies no clip of its own. A turned picture is therefore limited only by whatever clip region the device context already carries.

Take a `ClipRect` of (0, 0, 99, 49) and a quarter turn whose middle, `eDx` and `eDy`, lies at (100, 50). Today the metafile can paint the pixel at (120, 60). With the clip in place, the region passed to GDI is (0, 0, 100, 50), so only columns 0 to 99 and rows 0 to 49 can change. The position of the call matters, because `IntersectClipRect` takes logical coordinates. If it came after `SetWorldTransform` in this example, the corner (0, 0) would land at (100, 50) and the corner (100, 50) at (50, 150), which clips to the wrong area. I therefore clip before the graphics mode changes. The resulting region is held in device coordinates, so the later transform does not move it.

A third copy of the same call with its two `+ 1` terms would be easy to get wrong, so I put it in one small helper, `ClipToDestination`, and let all three playback functions use it. In `PlayWmf` and `PlayEmf` the helper runs at the same point as the present call, directly after `SetMapMode`, with the same arguments, so their clipping stays the same. The turned function sets no mapping mode, so there `ClipRect` is read in the mapping the device context arrives with, which is also the one its world transform works on top of.

`PlayEmf` leaves its clip region narrowed when it returns, so the caller probably restores the device state, and the turned function can rely on the same. A test should play a turned metafile with a `ClipRect` that covers part of it. It should check that pixels beyond the rectangle keep their colour and that the last column and row inside it are still painted. A rectangle that encloses the whole turned picture should give the same output as now.

@@ -61,6 +61,14 @@
     }
 }
 
+// Narrows the device context's clip region to ClipRect, read in the mapping in force at the
+// call. IntersectClipRect leaves out the right and bottom edges, while ClipRect counts them,
+// hence the + 1.
+void ClipToDestination(const CMetaDrawInfo& info) {
+    const RECT& clip = info.ClipRect;
+    IntersectClipRect(info.Dc, clip.left, clip.top, clip.right + 1, clip.bottom + 1);
+}
+
 // Scales the WMF by mapping its extent (window) onto Destination (viewport).
 HRESULT PlayWmf(HMETAFILE wmf, const CMetaStorage& storage, const CMetaDrawInfo& info) {
     const RECT& extent = storage.Extent();
@@ -76,9 +84,7 @@
     POINT origin{};
     GetViewportOrgEx(dc, &origin);
     SetMapMode(dc, storage.MapMode());
-    // IntersectClipRect leaves out the right and bottom edges, while ClipRect counts them, hence
-    // the + 1.
-    IntersectClipRect(dc, info.ClipRect.left, info.ClipRect.top, info.ClipRect.right + 1, info.ClipRect.bottom + 1);
+    ClipToDestination(info);
     SetWindowOrgEx(dc, extent.left, extent.top, nullptr);
     // The window extent must precede the viewport extent, because MM_ISOTROPIC adjusts the
     // viewport to the window already set. The fixed mapping modes ignore both extent calls.
@@ -127,6 +133,9 @@
     xf.eM22 = static_cast<FLOAT>(std::cos(a));
     xf.eDx = static_cast<FLOAT>(std::min(c[0].x, c[1].x) + (w + 1) / 2);
     xf.eDy = static_cast<FLOAT>(std::min(c[0].y, c[1].y) + (h + 1) / 2);
+    // Clipped before the world transform is set, because IntersectClipRect takes logical
+    // coordinates and the transform would turn and shift ClipRect along with the metafile.
+    ClipToDestination(info);
     // A world transform can be set only in GM_ADVANCED, and GM_COMPATIBLE can be restored only
     // once the transform is the identity again, so these steps keep their order.
     SetGraphicsMode(info.Dc, GM_ADVANCED);
@@ -143,7 +152,7 @@
     SetTextAlign(dc, 0);
     SetTextCharacterExtra(dc, 0);
     SetMapMode(dc, storage.MapMode());
-    IntersectClipRect(dc, info.ClipRect.left, info.ClipRect.top, info.ClipRect.right + 1, info.ClipRect.bottom + 1);
+    ClipToDestination(info);
     PlayEnhMetaFile(dc, emf, &info.Destination);
     return S_OK;
 }
